Saving or removing an account can stop halfway. If the credential store fails partway through the secret fields, or the database write fails afterwards, the row keeps its old state while some secrets are already replaced or gone. A token refresh is worse: if the stored secrets cannot be read at that moment, it can carry on and erase the password. A failed save or removal should leave the earlier secrets in place as far as the store allows. A save, removal or token refresh that cannot read the current secrets should be refused, with the failure reported under the existing error texts.

The account store keeps one logical record in two places: the row in SQLite and five entries in the credential store. SQLite can roll back and the credential store cannot, so every function that touches both has to decide what a failure in the middle means. At present that decision is made for the row alone.

In `save_account_config` the loop over `kSecretFields` writes or erases each entry as it goes and returns at the first error. The row has not been written at that point, so it stays as it was, but the entries handled before the failure already hold the new values. The same mismatch arises when all five entries succeed and then `conn.prepare(kInsert)` or `stmt->run()` fails: the secrets belong to the new record and the row to the old one.

Take an account whose entries are password "old" and oauth2_token "t1", saved again with "new" and "t2" while the store rejects the second write. Today the caller gets an error, yet the password entry reads "new" and the token entry still reads "t1". On the next load the old row is merged with a password that the failed save was supposed not to store.

`delete_account_config` has the same weakness in another form. The row's deletion sits in a transaction and is rolled back if an erase fails, but the entries erased before the failure are not restored. If the third erase fails, the account comes back without its password and access token, which is not the account the user had.

The token refresh path has a different cause. `resave_oauth_tokens` loads the record, changes the tokens and saves the whole record. `SecretReader::merge` returns false after a failed read and leaves the remaining fields as the row has them. The save writes rows through `blanked`, so those fields are normally empty. `load_account_config` does not pass that failure on, and the save treats each empty field as an instruction to erase its entry.

So suppose the read of "password" fails once and the store then recovers. Today the record has an empty password and no refresh token, the new access token is written, and the password entry is erased. If the refresh did not supply a new refresh token, that entry is erased too. The function reports success. With the new check, `reader.failure` is set after loading, so the function returns the read error wrapped in "cannot keep the account's secrets" before any entry is touched.

For the half-finished save and removal I want something that behaves like `db::Transaction`: it undoes its work in the destructor unless told otherwise. `SecretChange::replace` first reads all five current entries, then applies the new values in field order, and `keep()` disarms the undo. The save calls `keep()` after the row is written, and the removal calls it after the commit. Each early return in between is then covered without its own cleanup code, including the two database failures in the save.

I considered reordering the save to insert the row inside a transaction first and then write the secrets. That protects the row, which is already safe, and does nothing for the entries written before a failure, so the undo would still be needed. The existing order, secrets first and row second, also decides which error is reported when both sides are broken, and I prefer to leave that alone.

Reading all the earlier values before the first change matters. If the reads were interleaved with the writes, a read failing on the third field would already require an undo. With the reads up front, an unreachable store fails on the first one, nothing has changed, and the caller waits for one bounded call. The consequence is that a save or removal is now refused when the store would accept writes but cannot return the current values. I accept that, because without those values there is no way back.

A failed write or erase does not prove that the entry is unchanged, since a call that times out may still have taken effect. For that reason `tried_` is raised before each call, and the entry that failed is among those put back. Restoring runs in field order and stops at its own first failure, so the entries known to have changed are tried before the doubtful one, and a store that has just gone away costs one more wait and not five. In the example above, `tried_` is 2, and the undo writes "old" and then "t1".

The undo is best effort. If it fails, the caller still receives the original error, because that is the one that explains the outcome. An earlier entry holding an empty text comes back as no entry, and `merge` treats the two alike. Another thread saving the same account between the reads and the undo could have its value overwritten. Concurrent saves can already interleave entry by entry, so I do not try to solve that here.

In the removal, the position of the new object is important. It is declared after the transaction, so it is destroyed first, and the entries are put back while the immediate transaction still holds the write lock. It also comes after the `conn.changes() == 0` check, so removing an unknown id still does not contact the credential store. The lock is now held for five additional reads, which is tolerable for an operation a user performs rarely.

For the refresh, the reader has to keep the error itself and not just a flag, so `failed` becomes an optional `Error`. The public `load_account_config` returns a plain optional record, and its signature has to stay. I therefore move its body into an internal `load_one` that takes the reader from outside, and share the parse, merge and move steps with `load_account_configs` through `config_from_row`. Both public loaders still return a record with whatever secrets could be read, which startup probably relies on when the keyring is locked. Moving inline secrets goes through the save and gains the undo as well, so I extend the comment there.

Tests need a store that fails on a chosen call, because `MemoryCredentialStore` can only fail on every call. One test should reject the second write during a save and check that both the row and the first entry keep their old values. Another should drop the table before a save and check that the entries survive. A removal whose third erase fails should leave all the entries present. A refresh whose first read fails and whose later calls work should report an error and leave the password in place. The existing case with no stored account should still succeed.

@@ -3,6 +3,7 @@
 #include "app/account_store.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -67,17 +68,18 @@
 // costs one bounded wait, not one per field and account.
 struct SecretReader {
   platform::CredentialStore& store;
-  bool failed = false;
+  // The first failure, once there is one.
+  std::optional<Error> failure = std::nullopt;
 
   // Fills the secrets: a non-empty entry replaces the row's value; no entry,
   // an empty one or a failing store leaves the row's value. Gives false when
   // any read failed (the store is not to be relied on).
   bool merge(AccountConfig& config) {
     for (const auto& f : kSecretFields) {
-      if (failed) return false;
+      if (failure) return false;
       auto entry = store.read(platform::CredentialSpace::account, account_secret_user(config.id, f.name));
       if (!entry) {
-        failed = true;
+        failure = entry.error();
         return false;
       }
       if (*entry && !(*entry)->empty()) f.set(config, std::move(**entry));
@@ -86,9 +88,76 @@
   }
 };
 
+// One value for each secret field, in the order of kSecretFields.
+using SecretValues = std::array<std::optional<std::string>, kSecretFields.size()>;
+
+SecretValues secrets_of(const AccountConfig& config) {
+  SecretValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kSecretFields[i].get(config);
+  return values;
+}
+
+// Replaces the secret entries of one account as a unit, in the manner of
+// db::Transaction: unless keep() is called, the destructor puts the earlier
+// entries back.
+class SecretChange {
+ public:
+  SecretChange(platform::CredentialStore& store, std::string_view account_id)
+      : store_(store), account_id_(account_id) {}
+  SecretChange(const SecretChange&) = delete;
+  SecretChange& operator=(const SecretChange&) = delete;
+  ~SecretChange() { put_back(); }
+
+  // Writes each non-empty value and removes the entry of each empty or absent
+  // one. The earlier entries are all read first, so a store that cannot give
+  // them fails here with nothing changed. To be called once per object.
+  Result<void> replace(const SecretValues& values) {
+    for (std::size_t i = 0; i < earlier_.size(); ++i) {
+      auto entry = store_.read(platform::CredentialSpace::account, user(i));
+      if (!entry) return std::unexpected(entry.error());
+      earlier_[i] = std::move(*entry);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // Counted before the call: one that fails may still have taken effect.
+      tried_ = i + 1;
+      if (auto ok = put(i, values[i]); !ok) return ok;
+    }
+    return {};
+  }
+
+  // The new entries are to stay.
+  void keep() { tried_ = 0; }
+
+ private:
+  std::string user(std::size_t field) const { return account_secret_user(account_id_, kSecretFields[field].name); }
+
+  Result<void> put(std::size_t field, const std::optional<std::string>& value) {
+    if (value && !value->empty()) return store_.write(platform::CredentialSpace::account, user(field), *value);
+    if (auto gone = store_.erase(platform::CredentialSpace::account, user(field)); !gone) {
+      return std::unexpected(gone.error());
+    }
+    return {};
+  }
+
+  // As far as the store allows: it is not asked again after a failure, so a
+  // store that went away costs one more bounded wait. The entry whose change
+  // failed is the last of those tried, hence also the last to be put back.
+  void put_back() {
+    for (std::size_t i = 0; i < tried_; ++i) {
+      if (!put(i, earlier_[i])) return;
+    }
+  }
+
+  platform::CredentialStore& store_;
+  std::string account_id_;
+  SecretValues earlier_;
+  std::size_t tried_ = 0;  // how many entries, from the first, may have changed
+};
+
 // A row that still carries secrets inline has them moved into the credential
 // store (and the row blanked) once the store has answered every read. A
-// failure leaves the row as it is, to be tried again at the next load.
+// failure leaves the row as it is, to be tried again at the next load, and
+// the save puts back the entries it had changed.
 // Only a row stored under its own record's id is rewritten, so that a save
 // never adds a second row for the same account.
 void move_inline_secrets(db::Connection& conn, std::string_view row_text, const AccountConfig& row,
@@ -102,6 +171,32 @@
   (void)save_account_config(conn, merged, secrets);
 }
 
+// The record of one row's text with its secrets merged, or nothing when the
+// text does not parse. reader.failure tells whether secrets are missing
+// because the store could not be read.
+std::optional<AccountConfig> config_from_row(db::Connection& conn, std::string_view row_text, SecretReader& reader) {
+  auto parsed = records::parse_account_config(row_text);
+  if (!parsed) return std::nullopt;
+  AccountConfig merged = records::clone_account_config(*parsed);
+  const bool answered = reader.merge(merged);
+  move_inline_secrets(conn, row_text, *parsed, merged, answered, reader.store);
+  return merged;
+}
+
+// The same for the row stored under `id`; nothing when there is none.
+std::optional<AccountConfig> load_one(db::Connection& conn, std::string_view id, SecretReader& reader) {
+  std::string text;
+  {
+    auto stmt = conn.prepare(kSelectOne);
+    if (!stmt) return std::nullopt;
+    stmt->bind(1, id);
+    auto row = stmt->step();
+    if (!row || !*row || stmt->column_type(0) != SQLITE_TEXT) return std::nullopt;
+    text = stmt->column_text(0);
+  }
+  return config_from_row(conn, text, reader);
+}
+
 }  // namespace
 
 std::string account_secret_user(std::string_view account_id, std::string_view field) {
@@ -125,22 +220,18 @@
 Result<void> save_account_config(db::Connection& conn, const AccountConfig& config,
                                  platform::CredentialStore& secrets) {
   if (!is_plain_account_id(config.id)) return fail(std::string(kInvalidAccountId));
-  for (const auto& f : kSecretFields) {
-    const auto user = account_secret_user(config.id, f.name);
-    const auto value = f.get(config);
-    if (value && !value->empty()) {
-      if (auto ok = secrets.write(platform::CredentialSpace::account, user, *value); !ok) {
-        return std::unexpected(ok.error().wrap("cannot keep the account's secrets"));
-      }
-    } else if (auto gone = secrets.erase(platform::CredentialSpace::account, user); !gone) {
-      return std::unexpected(gone.error().wrap("cannot keep the account's secrets"));
-    }
+  // Until the row is written, every return puts the earlier secrets back, so
+  // that the old row is not left with the new record's secrets.
+  SecretChange change(secrets, config.id);
+  if (auto ok = change.replace(secrets_of(config)); !ok) {
+    return std::unexpected(ok.error().wrap("cannot keep the account's secrets"));
   }
   const std::string text = records::write_account_config_json(blanked(config));
   auto stmt = conn.prepare(kInsert);
   if (!stmt) return std::unexpected(stmt.error().wrap("cannot save the account"));
   stmt->bind(1, config.id).bind(2, text);
   if (auto ok = stmt->run(); !ok) return std::unexpected(ok.error().wrap("cannot save the account"));
+  change.keep();
   return {};
 }
 
@@ -164,12 +255,7 @@
   }
   SecretReader reader{secrets};
   for (const auto& text : texts) {
-    auto parsed = records::parse_account_config(text);
-    if (!parsed) continue;
-    AccountConfig merged = records::clone_account_config(*parsed);
-    bool answered = reader.merge(merged);
-    move_inline_secrets(conn, text, *parsed, merged, answered, secrets);
-    out.push_back(std::move(merged));
+    if (auto config = config_from_row(conn, text, reader)) out.push_back(std::move(*config));
   }
   return out;
 }
@@ -180,22 +266,8 @@
 
 std::optional<AccountConfig> load_account_config(db::Connection& conn, std::string_view id,
                                                  platform::CredentialStore& secrets) {
-  std::string text;
-  {
-    auto stmt = conn.prepare(kSelectOne);
-    if (!stmt) return std::nullopt;
-    stmt->bind(1, id);
-    auto row = stmt->step();
-    if (!row || !*row || stmt->column_type(0) != SQLITE_TEXT) return std::nullopt;
-    text = stmt->column_text(0);
-  }
-  auto parsed = records::parse_account_config(text);
-  if (!parsed) return std::nullopt;
-  AccountConfig merged = records::clone_account_config(*parsed);
   SecretReader reader{secrets};
-  bool answered = reader.merge(merged);
-  move_inline_secrets(conn, text, *parsed, merged, answered, secrets);
-  return merged;
+  return load_one(conn, id, reader);
 }
 
 std::optional<AccountConfig> load_account_config(db::Connection& conn, std::string_view id) {
@@ -216,11 +288,14 @@
   // No stored account by that id: there is nothing to remove, and the
   // credential store is not asked (the caller reports an unknown account).
   if (conn.changes() == 0) return {};
-  for (const auto& f : kSecretFields) {
-    auto gone = secrets.erase(platform::CredentialSpace::account, account_secret_user(id, f.name));
-    if (!gone) return std::unexpected(gone.error().wrap("cannot remove the account's secrets"));
+  // Declared after the transaction, so that on a failure the entries are put
+  // back first and the row's deletion is rolled back after them.
+  SecretChange change(secrets, id);
+  if (auto ok = change.replace(SecretValues{}); !ok) {
+    return std::unexpected(ok.error().wrap("cannot remove the account's secrets"));
   }
   if (auto ok = tx->commit(); !ok) return std::unexpected(ok.error().wrap("cannot remove the account"));
+  change.keep();
   return {};
 }
 
@@ -231,8 +306,12 @@
 Result<void> resave_oauth_tokens(db::Connection& conn, std::string_view account_id, std::string_view access_token,
                                  const std::optional<std::string>& refresh_token,
                                  std::optional<std::uint64_t> expires_at, platform::CredentialStore& secrets) {
-  auto record = load_account_config(conn, account_id, secrets);
+  SecretReader reader{secrets};
+  auto record = load_one(conn, account_id, reader);
   if (!record) return {};
+  // A secret that could not be read looks like an absent one, and saving the
+  // record would remove its entry.
+  if (reader.failure) return std::unexpected(reader.failure->wrap("cannot keep the account's secrets"));
   record->oauth2_token = std::string(access_token);
   if (refresh_token) record->oauth2_refresh_token = *refresh_token;
   record->oauth2_token_expires_at = expires_at;
